Range reads come back empty when the user may read the statistics file but not write it, for example a file owned by another user or an archived copy on a read-only medium. Looking at history needs no write permission, yet such a file looks as if it held no samples. Let a range read return the records of a statistics file that can only be read, under the same exclusive lock as today. Such a read must not create the statistics file or write the summary's side file. Appends to such a file stay silently unrecorded.

ReadStatsRange begins with OpenStatsFile and returns false when that fails. OpenStatsFile first asks for O_RDWR, and when that is refused it tries O_RDWR with O_CREAT. Both attempts need write permission, so a file with mode 0444 that belongs to someone else fails both, as does any file on a read-only mount. The read then stops before it looks at a single record, although everything after the open only needs to read the statistics file. The caller cannot tell this apart from a file that is locked, or one that is missing and cannot be created.

The obvious place for a fallback is OpenStatsFile itself, but I don't want it there. The function is public, its contract says that the file is opened for reading and writing, and appends use it too. If it returned true with a read-only descriptor, an append would carry on into its write and fail later for no benefit. So OpenStatsFile keeps its meaning, and ReadStatsRange makes the second attempt when OpenStatsFile returns false. Appends need no change: they still find that the file cannot be opened for writing.

The second open has to be as careful as the first. It needs O_NONBLOCK so that a FIFO cannot hold it, the S_ISREG check, which also turns away a directory that O_RDONLY would happily open, and the exclusive lock without waiting. I move the type check and the flock loop into one helper, LockRegularFile, which both opens call, so the two cannot drift apart. A small function, OpenLockedForReading, does the read-only open without O_CREAT, so it cannot create anything. ReadStatsRange stores its descriptor in StatsStream, and the existing CloseGuard closes it and releases the lock.

I keep LOCK_EX rather than a shared lock for the read-only case, because the class promises an exclusive lock around every operation. The cost is that a reader without write permission can now hold the lock while the program that owns the file tries to append, and that append is dropped. A second process that can write the file has the same effect today when it reads, so this widens an existing trade-off. On some network file systems an exclusive lock on a read-only descriptor is probably refused; the read then stays empty, as it is now.

The side file needs a decision as well. After a completed read, the summary is saved whenever it grew or describes another state of the file. If the folder is writable but the statistics file is not, that save would replace the owner's side file with one belonging to the reader, and the owner's appends could then probably not update its header. So I save only when the ordinary open succeeded. The in-memory summary is still kept, so later reads by the same object can use it as long as the file has not changed; a new object, or a read after a change to the file, may have to summarise the file again.

Take a file with mode 0444, owned by another user, holding ten records stamped 1000 to 1009, and a read from 1000 to 1004. Under the present lines both opens fail with EACCES, the sink overload returns false and the caller gets no records. Under the new lines OpenLockedForReading succeeds, the sink receives the five records stamped 1000 to 1004, and the result is true if the read completes. An empty file with the same mode changes from false to true, since a file of size 0 counts as read in full.

The other failures keep their outcome. A missing file in a folder that cannot be written fails with ENOENT on the read-only attempt and still gives false. A file with no read permission is refused again. When another opener holds the lock, the second attempt normally meets the same lock and fails too. If the lock is released between the two attempts, the read simply succeeds, and the side file is left for a later read to save.

A test should write some samples, set the file to 0444 and check that a range read returns them, that an append leaves the file size unchanged, and that a read creates no side file even when the file holds enough records for a whole block. It should also check that a held lock still gives an empty read on such a file. Root ignores these permission bits, so the test has to skip itself when it runs as root.

@@ -77,6 +77,27 @@
   do {
     fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when `fd` is a regular file and its exclusive lock was taken, without waiting.
+bool LockRegularFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Opens an existing file for reading only and locks it; -1 on any failure.
+int OpenLockedForReading(const char* path) {
+  const int fd = OpenWithRetry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0 && !LockRegularFile(fd)) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -159,16 +180,7 @@
     fd = OpenWithRetry(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return false;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (!LockRegularFile(fd)) {
     close(fd);
     return false;
   }
@@ -309,7 +321,12 @@
     ~OperationGuard() { file.EndOperation(); }
   } operation{*this};
   last_read_ = RangeReadReport{};
-  if (!OpenStatsFile()) return false;
+  const bool writable = OpenStatsFile();
+  if (!writable) {
+    // A file of another user, or on a read-only medium, can still be read.
+    StatsStream = OpenLockedForReading(path_.c_str());
+    if (StatsStream < 0) return false;
+  }
   CloseGuard guard(*this);
   struct stat info;
   if (fstat(StatsStream, &info) != 0) return false;
@@ -327,8 +344,9 @@
     index_ = std::move(updated);
     // The side file is rewritten when the summary grew (which includes every summary made
     // anew) or when it describes another state of the file; a failure to write it only costs
-    // time at a later start.
-    if (last_read_.completed && !index_->blocks.empty() &&
+    // time at a later start. A read that could not open the file for writing leaves the side
+    // file to those who can: they might be unable to update one made here.
+    if (writable && last_read_.completed && !index_->blocks.empty() &&
         (last_read_.blocks_summarised > 0 || side_file_identity_ != index_->identity)) {
       if (SaveIndexFile(IndexFilePathFor(path_), *index_)) {
         side_file_identity_ = index_->identity;
